The platform tests leave several promises of the platform headers unchecked. Nothing calls the Traditional Chinese locale test, the read-only mount test, the executable's path, the product folder name, the base name of a given path or the version text. Cutting text to a byte limit is checked in GB18030 but not in Big5, and clearing the locale and code page overrides is not checked in the locale tests. Please cover these, along with named conversions under a different system code page and characters that Big5 cannot hold. Existing checks must stay, and one test's settings must not reach the next.

The header comment promises coverage of locale and code page detection, conversion, the optical-media test, system folders and the program folder. The platform headers declare more than that. `IsTraditionalChineseLocale`, `IsReadOnlyMountPath`, `ProgramFilePath`, `ProductFolderName`, `ProgramBaseNameOf`, `VersionText` and `GetVersionText` all have a documented result, and no test here asks for it. A regression in any of them would pass this suite unnoticed.

A second kind of gap sits inside tests that already exist. They set an override and stop there, or they exercise one code page where the function is meant to work in two. I want to close both kinds together, because they share one purpose: each documented behaviour I touch should have a check that fails when the behaviour changes.

I start with the locale predicate. Its header says it is true for zh_TW, zh_HK and zh_MO with any encoding or modifier suffix. A table suits that well: the three bare names, then forms such as `zh_TW@x` and `zh_MO.UTF-8@x`, must give true. `zh`, `zh_CN.UTF-8`, `zh_SG`, `zh_TWX`, `en_US.UTF-8`, `C` and the empty name must give false. `zh_TWX` matters most among these, because a plain prefix comparison with `zh_TW` would wrongly accept it.

The locale order test currently ends with `LANG` set to `zh_CN.UTF-8`, an override of `zh_TW.UTF-8`, and a default number of 0x404. It never shows that clearing the override brings the environment back. After the clear, the name must be `zh_CN.UTF-8` and `GetSystemDefaultLCID` must give 0x804. A cached number would still answer 0x404 there, so the second expectation earns its place beside the first.

The code page test has the same shape. It ends with the locale forced to `zh_TW.UTF-8` and an explicit `GB18030` that wins over it. Once the explicit name is cleared while the locale override stays in force, the answer must be `Big5`. This pins the documented promise that an empty name restores the locale's code page and not some fixed default.

The round trip loop compares the named conversions with the same `c.codePage` and `c.bytes` as the system ones, and the system page is probably set from that same column. If so, a named conversion that ignored its argument and used the system page would pass. I therefore want a case where the two differ. With Big5 as the system page and GB18030 named, the text 中文 must give the bytes d6 d0 ce c4; with the roles swapped, it must give a4 a4 a4 e5. I also check that `ToCodePage` gives something other than the named bytes, so the test proves that its two pages really disagree.

For characters outside the code page, the header says they encode to the code page's replacement byte, without giving its value. I do not want to assert a value that the contract leaves open. The Hangul syllable U+AC00 is not in Big5, so for that syllable between `a` and `b` I check that the result starts with `a`, ends with `b` and is longer than two bytes. That catches a dropped character or lost following text. GB18030 covers the same syllable in four bytes, so there the result must be six bytes long and decode back to the original text.

The double-byte table gains three rows. The full-width comma must be true in Big5 as well. The same Hangul syllable must be true in GB18030, because the question is whether a character takes more than one byte, and a test for exactly two would answer false for it. The backslash must be false in Big5: 0x5C can be a trail byte there, but the character alone is still one byte.

`LeftBytesInCodePage` is the largest gap within an existing test. The present lines set GB18030 once before the loop, so every case runs in that page. I add a `codePage` column and set the page inside the loop, and I keep every current row with its text, limit and result. A separate Big5 test would have worked too, but it would repeat the same struct and loop for a difference of one setting.

Two Big5 inputs show what the new rows catch. 檔案 takes four bytes, so a limit of 3 must give 檔, because the second character would end at byte 4. For `a功b`, 功 is the pair a5 5c, so a limit of 2 must give `a` and a limit of 3 must give `a功`. Under the present lines neither text is tried at all. For each row I also encode the result and require that it fits in `maxBytes`, which states the limit directly instead of relying only on the expected text.

The read-only mount test needs care, because a test cannot count on being able to mount anything. The scratch folder helps: its `Write` and `MakeFolder` helpers fail the test if they cannot create what they are asked for. A place that has just accepted a file cannot be on a read-only mount, so the folder, an inner folder and the written file must all answer false. The true answer stays outside what I check, since the header offers no replacement hook for this function as it does for the optical test.

The base name override has a trap. The existing test expects `ProgramBaseName` to be `quillon`, while the executable it looks for is `quillon_core_tests`. So the suite probably sets an override before the tests run, and clearing it with an empty text could break a later expectation. A small fixture that saves the name in `SetUp` and puts it back in `TearDown` avoids that whatever the test order. Within it, renaming the program to `renamer` must change `ProgramBaseName` but leave `ProductFolderName` at `quillon`, because the settings folders are shared by differently named executables.

The rest of the program information is plain contract. `ProgramFilePath` must be an executable file, equal to its own canonical path and directly inside `ProgramFolder`. `ProgramBaseNameOf` must turn `archive.tar.gz` into `archive.tar` and `/opt/v1.2/renamer` into `renamer`, so a dot in a folder name does not count as an extension. `VersionText` for `1.3.45` must give `V 1.3` or, with the build, `V 1.3  Build 45` with two spaces; `2` must give `V 2.0  Build 0`. For `GetVersionText` I compare the long form with the short one, so the test does not need changing at each release.

Finally, the comment at the top has to follow. It says that most functions here have an override and that the fixtures clear them, and neither statement would fit any longer. It should list the wider coverage, name the fixtures that clear, and explain why the program information fixture restores the saved name instead.

@@ -1,9 +1,11 @@
 /*
- * Covers locale and code page detection, text conversion in a code page, the optical-media test,
- * system folders and the program folder. Most functions tested here have a ForTesting override,
- * and passing {} clears it. The fixtures clear these overrides in TearDown so that one test's
- * settings never reach the next. LocaleTest also saves LC_ALL, LC_MESSAGES and LANG, unsets them
- * for the test, and then restores or unsets each one.
+ * Covers locale and code page detection, text conversion in a code page, the optical-media and
+ * read-only mount tests, system folders, and the program's folder, file, names and version text.
+ * Some functions tested here have a ForTesting override, and passing {} clears it. LocaleTest and
+ * CodePageTest clear their overrides in TearDown so that one test's settings never reach the next.
+ * LocaleTest also saves LC_ALL, LC_MESSAGES and LANG, unsets them for the test, and then restores
+ * or unsets each one. ProgramInfoTest puts back the base name it found instead of clearing it,
+ * because the tests expect "quillon" while their own executable has another name.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,24 @@
     }
 }
 
+TEST(IsTraditionalChineseLocale, AcceptsThreeRegionsWithAnySuffix) {
+    struct Case {
+        const char* locale;
+        bool expected;
+    };
+    // The region must match exactly, so zh_TWX is refused although it starts with zh_TW.
+    const Case cases[] = {
+        {"zh_TW", true},           {"zh_TW.UTF-8", true}, {"zh_TW@x", true},
+        {"zh_HK", true},           {"zh_MO", true},       {"zh_MO.UTF-8@x", true},
+        {"zh_HK.big5hkscs", true}, {"zh", false},         {"zh_CN.UTF-8", false},
+        {"zh_SG", false},          {"zh_TWX", false},     {"en_US.UTF-8", false},
+        {"C", false},              {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsTraditionalChineseLocale(c.locale), c.expected) << c.locale;
+    }
+}
+
 class LocaleTest : public ::testing::Test {
   protected:
     // The overrides are cleared first. Each variable is then put back if SetUp saved it, or unset
@@ -115,6 +135,10 @@
     SetSystemLocaleForTesting("zh_TW.UTF-8");
     EXPECT_EQ(SystemLocaleName(), "zh_TW.UTF-8");
     EXPECT_EQ(GetSystemDefaultLCID(), 0x404u);
+    // Clearing the override brings back the name from LANG, and the number follows it.
+    SetSystemLocaleForTesting({});
+    EXPECT_EQ(SystemLocaleName(), "zh_CN.UTF-8");
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x804u);
 }
 
 TEST_F(LocaleTest, CodePageFollowsTheLocale) {
@@ -137,6 +161,9 @@
     // An explicit code page override wins over the code page the locale would choose.
     SetSystemCodePageForTesting("GB18030");
     EXPECT_EQ(SystemCodePageName(), "GB18030");
+    // Clearing it gives the choice back to the locale, which is still zh_TW.
+    SetSystemCodePageForTesting({});
+    EXPECT_EQ(SystemCodePageName(), "Big5");
 }
 
 class CodePageTest : public ::testing::Test {
@@ -176,6 +203,26 @@
     }
 }
 
+TEST_F(CodePageTest, NamedConversionsIgnoreTheSystemCodePage) {
+    struct Case {
+        const char* systemPage;
+        const char* namedPage;
+        QByteArray bytes;
+    };
+    // The bytes are those of the named code page.
+    const Case cases[] = {
+        {"Big5", "GB18030", "\xd6\xd0\xce\xc4"},
+        {"GB18030", "Big5", "\xa4\xa4\xa4\xe5"},
+    };
+    const QString text = QString::fromUtf8("中文");
+    for (const auto& c : cases) {
+        SetSystemCodePageForTesting(c.systemPage);
+        EXPECT_EQ(FromNamedCodePage(c.bytes, c.namedPage), text) << c.namedPage;
+        EXPECT_EQ(ToNamedCodePage(text, c.namedPage), c.bytes) << c.namedPage;
+        EXPECT_NE(ToCodePage(text), c.bytes) << c.systemPage;
+    }
+}
+
 TEST_F(CodePageTest, BadBytesDecodeWithoutLosingWhatFollows) {
     SetSystemCodePageForTesting("GB18030");
     // 0x81 is a lead byte, and the newline after it is not a valid trail. The bad byte must become
@@ -185,6 +232,21 @@
     EXPECT_TRUE(text.contains(QChar(0xFFFD)));
 }
 
+TEST_F(CodePageTest, CharactersOutsideTheCodePageKeepTheirPlace) {
+    // Big5 has no Hangul. The syllable must leave a replacement between its neighbours.
+    const QString text = QString::fromUtf8("a\uAC00b");
+    SetSystemCodePageForTesting("Big5");
+    const QByteArray replaced = ToCodePage(text);
+    EXPECT_TRUE(replaced.startsWith("a"));
+    EXPECT_TRUE(replaced.endsWith("b"));
+    EXPECT_GT(replaced.size(), 2);
+    // GB18030 holds the same syllable in four bytes.
+    SetSystemCodePageForTesting("GB18030");
+    const QByteArray held = ToCodePage(text);
+    EXPECT_EQ(held.size(), 6);
+    EXPECT_EQ(FromCodePage(held), text);
+}
+
 TEST_F(CodePageTest, DoubleByteCharacters) {
     struct Case {
         const char* name;
@@ -200,6 +262,9 @@
         {"Traditional in Big5", "Big5", u'檔', true},
         {"ASCII in Big5", "Big5", u'z', false},
         {"NUL", "GB18030", u'\0', false},
+        {"full-width comma in Big5", "Big5", u'\uFF0C', true},
+        {"backslash in Big5", "Big5", u'\\', false},
+        {"four bytes in GB18030", "GB18030", u'\uAC00', true},
     };
     for (const auto& c : cases) {
         SetSystemCodePageForTesting(c.codePage);
@@ -210,26 +275,33 @@
 TEST_F(CodePageTest, LeftBytesKeepsWholeCharacters) {
     struct Case {
         const char* name;
+        const char* codePage;
         const char* text;
         qsizetype maxBytes;
         const char* expected;
     };
     // In GB18030, "ab中" takes 1+1+2 = 4 bytes. With a limit of 3, 中 would end at byte 4, so it is
-    // dropped whole. U+20000 takes four bytes, so "a" plus it needs 5.
-    const Case cases[] = {
-        {"fits", "ab中", 4, "ab中"},
-        {"cut inside a character leaves it out", "ab中", 3, "ab"},
-        {"cut on a boundary", "a中b", 3, "a中"},
-        {"four-byte character kept whole", "a\U00020000", 4, "a"},
-        {"four-byte character fits", "a\U00020000", 5, "a\U00020000"},
-        {"nothing fits", "中", 1, ""},
-        {"zero", "abc", 0, ""},
-    };
-    SetSystemCodePageForTesting("GB18030");
-    for (const auto& c : cases) {
-        EXPECT_EQ(LeftBytesInCodePage(QString::fromUtf8(c.text), c.maxBytes),
-                  QString::fromUtf8(c.expected))
-            << c.name;
+    // dropped whole. U+20000 takes four bytes, so "a" plus it needs 5. In Big5, 功 ends in the
+    // byte of a backslash, which must not be taken for a character of its own.
+    const Case cases[] = {
+        {"fits", "GB18030", "ab中", 4, "ab中"},
+        {"limit past the end", "GB18030", "ab中", 100, "ab中"},
+        {"cut inside a character leaves it out", "GB18030", "ab中", 3, "ab"},
+        {"cut on a boundary", "GB18030", "a中b", 3, "a中"},
+        {"four-byte character kept whole", "GB18030", "a\U00020000", 4, "a"},
+        {"four-byte character fits", "GB18030", "a\U00020000", 5, "a\U00020000"},
+        {"nothing fits", "GB18030", "中", 1, ""},
+        {"zero", "GB18030", "abc", 0, ""},
+        {"Big5 fits", "Big5", "檔案", 4, "檔案"},
+        {"Big5 cut inside a character", "Big5", "檔案", 3, "檔"},
+        {"Big5 cut before a backslash trail byte", "Big5", "a功b", 2, "a"},
+        {"Big5 cut after a backslash trail byte", "Big5", "a功b", 3, "a功"},
+    };
+    for (const auto& c : cases) {
+        SetSystemCodePageForTesting(c.codePage);
+        const QString left = LeftBytesInCodePage(QString::fromUtf8(c.text), c.maxBytes);
+        EXPECT_EQ(left, QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_LE(ToCodePage(left).size(), c.maxBytes) << c.name;
     }
 }
 
@@ -250,6 +322,16 @@
     EXPECT_EQ(GetSystemDir(), "/usr/bin");
 }
 
+// A place that has just taken a new file and a new folder cannot be mounted read-only.
+TEST(SystemFolders, WritablePlacesAreNotOnAReadOnlyMount) {
+    testing::ScratchFolder folder;
+    const QString file = folder.Write("note.txt", "text");
+    const QString inner = folder.MakeFolder("inner");
+    EXPECT_FALSE(IsReadOnlyMountPath(folder.Path()));
+    EXPECT_FALSE(IsReadOnlyMountPath(file));
+    EXPECT_FALSE(IsReadOnlyMountPath(inner));
+}
+
 TEST(ProgramInfo, ProgramFolderIsTheExecutablesFolder) {
     const QString real = ProgramFolder();
     // The real folder must contain the test executable itself and must not end in a slash.
@@ -264,5 +346,70 @@
     EXPECT_EQ(ApplicationTitle(), "Quillon");
 }
 
+TEST(ProgramInfo, ProgramFilePathIsTheResolvedExecutable) {
+    const QString path = ProgramFilePath();
+    const QFileInfo file(path);
+    EXPECT_TRUE(file.isFile()) << path.toStdString();
+    EXPECT_TRUE(file.isExecutable()) << path.toStdString();
+    EXPECT_EQ(file.canonicalFilePath(), path);
+    EXPECT_EQ(file.path(), ProgramFolder());
+}
+
+TEST(ProgramInfo, BaseNameDropsTheFolderAndTheLastExtension) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    // Only a dot in the file name starts an extension, not one in a folder name.
+    const Case cases[] = {
+        {"/usr/bin/quillon", "quillon"},
+        {"renamer", "renamer"},
+        {"/opt/tools/renamer.exe", "renamer"},
+        {"/opt/v1.2/renamer", "renamer"},
+        {"archive.tar.gz", "archive.tar"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProgramBaseNameOf(c.path), c.expected) << c.path;
+    }
+}
+
+TEST(ProgramInfo, VersionTextAddsTheBuildOnRequest) {
+    struct Case {
+        const char* version;
+        const char* plain;
+        const char* withBuild;
+    };
+    // Missing numbers count as 0.
+    const Case cases[] = {
+        {"1.3.45", "V 1.3", "V 1.3  Build 45"},
+        {"10.20.300", "V 10.20", "V 10.20  Build 300"},
+        {"2.1", "V 2.1", "V 2.1  Build 0"},
+        {"2", "V 2.0", "V 2.0  Build 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VersionText(c.version, false), c.plain) << c.version;
+        EXPECT_EQ(VersionText(c.version, true), c.withBuild) << c.version;
+    }
+    // The program's own version changes with each release, so only its form is checked.
+    const QString own = GetVersionText(false);
+    const QString ownBuildStart = own + "  Build ";
+    EXPECT_TRUE(own.startsWith("V ")) << own.toStdString();
+    EXPECT_TRUE(GetVersionText(true).startsWith(ownBuildStart)) << own.toStdString();
+}
+
+class ProgramInfoTest : public ::testing::Test {
+  protected:
+    void SetUp() override { savedBaseName = ProgramBaseName(); }
+    void TearDown() override { SetProgramBaseNameForTesting(savedBaseName); }
+    QString savedBaseName;
+};
+
+TEST_F(ProgramInfoTest, ProductFolderIgnoresTheExecutablesName) {
+    EXPECT_EQ(ProductFolderName(), "quillon");
+    SetProgramBaseNameForTesting("renamer");
+    EXPECT_EQ(ProgramBaseName(), "renamer");
+    EXPECT_EQ(ProductFolderName(), "quillon");
+}
+
 }  // namespace
 }  // namespace quillon
